The download fuzz target offers the whole response to the socket at once, so the fuzzer has little control over where a response is broken between two receives. It also discards the result, so a download that saves wrong bytes goes unnoticed unless it crashes.

Each input should also be served with a short break at a position that is repeatable for that input. The target should abort when the two deliveries clearly disagree about the HTTP status, the file name, the byte counts or the saved contents. A failure that may only be a missed deadline must not count. Existing inputs must keep their meaning as plain response bytes.

The target turns the fuzz input into an HTTP response, and `answer_once` writes it to the accepted connection. The send loop always offers everything from `done` to the end of `response`. For a small input on loopback that is almost certainly one `send` and one receive on the other side. The downloader reads through a buffered reader and has to cope with a head line or a chunk framing line that arrives in two parts, but an ordinary input hardly ever produces that situation.

The second gap is that the result of `run_streaming_download` is cast to `void`. A sanitizer finds memory errors, but a download that completes with a missing byte or a wrong name looks like any other run. A fixed expected result is impossible for arbitrary bytes. There is a natural property to check instead: the way TCP divides the stream must not change what is downloaded. Serving the same bytes twice, once as today and once with a break, gives me something to compare without writing a second HTTP parser in the harness.

I considered taking the break position from the first bytes of the input. That would change the meaning of every stored input, because those bytes would no longer belong to the response. I derive the position from `std::hash` of the response instead, modulo `response.size() + 1`. The same build then picks the same position for the same input, so a crash file stays reproducible, and almost any mutation moves the break. The modulus also keeps an empty input safe, because the position is then 0.

`answer_once` gets a `cut` parameter. While `done` is below `cut`, a `send` is offered only the bytes up to `cut`; after that it is offered the rest. When `done` reaches `cut`, the thread sleeps for `piece_pause`, which is 1 ms, so that the reader normally drains the first piece before the second arrives. A `cut` of 0 is never equal to `done` after a successful `send`, so it means no break, and the first delivery uses exactly that. A `cut` equal to the response size puts the pause between the last byte and the close, which is a useful case too. Without the sleep the kernel could simply join the two pieces again.

Take the 43-byte response `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello`. Today the first `send` is offered all 43 bytes, and nobody looks at what was saved. Under the new lines the first delivery still offers 43 bytes. If the hash gives a `cut` of 37, the second delivery sends 37 bytes, which end between the `\r` and the `\n` of the blank line, pauses, and then sends the remaining 6. Both downloads should complete with `hello` as the contents. If the second one saved `\nhello` or four bytes, the process would now abort.

An empty input shows the other end. The `cut` is 0, the send loop is not entered in either delivery, and the connection just closes. Both downloads probably fail with `Kind::Failed`, and the comparison accepts that, so the input passes as it does today.

The comparison has to be careful about time. The harness sets limits of one second, and a busy machine can exceed them in one delivery and not in the other. Such a failure presumably arrives as `Kind::Failed`, so as soon as either side has a failure other than `Kind::Http`, `agree` accepts the pair. This means that a break which turns a good download into a `Failed` one is not reported. I accept that, because a fuzz target that aborts from machine load is worse than one that misses a case. An `Http` failure carries a status that was read from the response, so it can be compared: two of them must have the same status, and one against a completed download is a disagreement. I leave the message out, because it may contain a piece of the error body whose length could depend on the receives.

For two completed downloads I compare `file_name`, `total_bytes`, `downloaded_bytes` and the contents of the file at `path`. The contents must be read before the folder is emptied. The folder must also be emptied after each download, not just after each input. The manager never replaces an existing file and picks the next free name, so a leftover from the first delivery could give the second one a different name and cause a false abort. The cleanup loop therefore belongs to the function that performs one download, and its comment now speaks of downloads.

Moving the single download into `download_once` also gives each delivery a new `DownloadManager`, `CancelFlag` and `StreamSlot`, so the two cannot influence each other through that state. The peer thread is still joined before the file is read. The price is roughly half the throughput plus about a millisecond for most inputs, which I think is reasonable because most inputs now exercise the reassembly code.

To check the target itself, I want a few seed inputs: a response with a content length, a chunked one, one without a length that ends at the close, an error status and an empty input. None of them should abort. It is also worth breaking the comparison on purpose once, for example by changing a byte of `saved` in one outcome, to see that the abort really fires.

@@ -1,12 +1,17 @@
 // The response to a workspace-file download: the bytes are what the Web service answers (head and
-// body) on a loopback connection, read by the whole download into a temporary folder.
+// body) on a loopback connection, read by the whole download into a temporary folder. Each input is
+// served twice, without and with a break in the stream, and the two downloads must agree.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -47,8 +52,12 @@
     }
 };
 
-// Accepts one connection, reads the request head, answers `response` and closes.
-void answer_once(int listener, std::string response) {
+// Long enough for the downloader to receive the first piece before the second is sent.
+constexpr std::chrono::milliseconds piece_pause = 1ms;
+
+// Accepts one connection, reads the request head, answers `response` and closes. Pauses once `cut`
+// bytes are sent; a `cut` of 0 means no pause.
+void answer_once(int listener, std::string response, std::size_t cut) {
     const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
     std::string request;
@@ -63,31 +72,63 @@
     // send may take only part of the bytes. MSG_NOSIGNAL turns an early hang-up by the downloader
     // into an error here instead of a fatal SIGPIPE.
     for (std::size_t done = 0; done < response.size();) {
-        const ssize_t n = ::send(c, response.data() + done, response.size() - done, MSG_NOSIGNAL);
+        const std::size_t end = done < cut ? cut : response.size();
+        const ssize_t n = ::send(c, response.data() + done, end - done, MSG_NOSIGNAL);
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
+        if (done == cut) std::this_thread::sleep_for(piece_pause);
     }
     ::close(c);
+}
+
+struct Outcome {
+    Transfer<DownloadCompleted> result;
+    std::string saved;  // the contents of the completed file
+};
+
+// One whole download of `response`, broken at `cut`.
+Outcome download_once(const Server& server, const std::string& response, std::size_t cut) {
+    // The socket already listens, so the download can connect before this thread reaches accept4.
+    // The thread gets its own copy of the input.
+    std::thread peer(answer_once, server.listener, response, cut);
+    DownloadManager manager;
+    CancelFlag cancel{false};
+    StreamSlot stream;
+    const LoopbackEndpoint endpoint{{SocketAddress::v4_loopback(server.port)}, "127.0.0.1:" + std::to_string(server.port), "t"};
+    const TransferLimits limits{.read_timeout = 20ms, .head_deadline = 1s, .stall_limit = 1s, .line_deadline = 1s};
+    Outcome outcome{run_streaming_download(endpoint, server.folder, {"dl", "s", "p", "first.txt"}, manager, cancel, stream,
+                                           [](const NativeDownloadEvent&) {}, limits), {}};
+    // accept4 has no timeout, so this returns only after a connection was made.
+    peer.join();
+    if (outcome.result) {
+        std::ifstream file(outcome.result->path, std::ios::binary);
+        outcome.saved.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::error_code ec;
+    // Emptied but kept, so files left by one download cannot affect the name given to the next.
+    for (const auto& entry : fs::directory_iterator(server.folder, ec)) fs::remove_all(entry.path(), ec);
+    return outcome;
+}
+
+// False when the two outcomes contradict each other. A failure other than Http may only be a deadline
+// missed on a busy machine, so it contradicts nothing.
+bool agree(const Outcome& a, const Outcome& b) {
+    for (const Outcome* o : {&a, &b})
+        if (!o->result && o->result.error().kind != DownloadFailure::Kind::Http) return true;
+    if (!a.result || !b.result) return !a.result && !b.result && a.result.error().status == b.result.error().status;
+    return a.result->file_name == b.result->file_name && a.result->total_bytes == b.result->total_bytes &&
+           a.result->downloaded_bytes == b.result->downloaded_bytes && a.saved == b.saved;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Server server;
-    // The socket already listens, so the download can connect before this thread reaches accept4.
-    // The thread gets its own copy of the input.
-    std::thread peer(answer_once, server.listener, std::string(reinterpret_cast<const char*>(data), size));
-    DownloadManager manager;
-    CancelFlag cancel{false};
-    StreamSlot stream;
-    const LoopbackEndpoint endpoint{{SocketAddress::v4_loopback(server.port)}, "127.0.0.1:" + std::to_string(server.port), "t"};
-    const TransferLimits limits{.read_timeout = 20ms, .head_deadline = 1s, .stall_limit = 1s, .line_deadline = 1s};
-    (void)run_streaming_download(endpoint, server.folder, {"dl", "s", "p", "first.txt"}, manager, cancel, stream,
-                                 [](const NativeDownloadEvent&) {}, limits);
-    // accept4 has no timeout, so this returns only after a connection was made.
-    peer.join();
-    std::error_code ec;
-    // Emptied but kept, so files left by one input cannot affect the next.
-    for (const auto& entry : fs::directory_iterator(server.folder, ec)) fs::remove_all(entry.path(), ec);
+    const std::string response(reinterpret_cast<const char*>(data), size);
+    // Taken from the hash, so the input stays a plain response and breaks at the same place every time.
+    const std::size_t cut = std::hash<std::string>{}(response) % (response.size() + 1);
+    const Outcome whole = download_once(server, response, 0);
+    const Outcome broken = download_once(server, response, cut);
+    if (!agree(whole, broken)) std::abort();
     return 0;
 }
